The message time tests check several behaviours only with the zone set to UTC, where a stored time and its local time read the same. The final T, the time that stands in for unreadable text, and the label that changes with the day could all mix up UTC and local time without a test failing. Add cases in zones away from UTC for these, including one west of UTC, and check the local conversion itself directly. Where the current time stands in, check its exact value as well as its form. The existing checks must stay.

The weakness comes from the zone in which several checks run. In UTC the stored text and its local form have the same date and time of day, so a check made there passes whether or not the code converts anything. The file converts in other zones in some of the `shortTime` rows, but the final T row, `fallbacks` and `shownTimeFollowsTheDay` all use UTC.

The clearest example is the row named "final T read as Z". It stores `2015-01-01T12:00:00T`, sets the zone to UTC and expects `12:00:00`. Its comment says that the text is read as UTC, but a reader that took the final T for local time would also give `12:00:00`. The row therefore proves that the text can be read, and does not prove in which zone it is read.

The same form in Europe/Moscow separates the two readings. With `2015-03-02T23:30:00T` and today set to 3 March 2015, reading the text as UTC gives 02:30 on 3 March, so the expected text is `02:30:00`. Reading it as local time would leave the message on 2 March, and the text would be `2015-03-02 23:30:00`. The header says that a final T is read like the Z, so the first result is the right one. I keep the UTC row and add this one next to it.

The rows around the half-hour case lie at UTC+3 and UTC+5:30, where the local date is the same as the UTC date or later. West of UTC it can be the earlier one. `2015-03-02T02:30:00Z` is 21:30 on 1 March in America/New_York, which is still on winter time at that date. With today at 2 March the text has to be `2015-03-01 21:30:00`, although the UTC date equals today. With today at 1 March it is `21:30:00`. A comparison by UTC date would get the first of these wrong.

`fallbacks` has a second limit besides its zone. It matches the stand-in time only against a pattern, because the system clock's time cannot be known in advance. That check would accept the current UTC time in place of the local time, and even an unrelated time. The pattern is still worth keeping, since it exercises the real clock, but it needs an exact counterpart.

`KQ_Common_Clock::setNow` makes that counterpart possible, and the header of the message times says that now and today come from this clock. I set the zone to Europe/Moscow and the clock to 01:30 on 6 March 2031, when it is 22:30 on 5 March in UTC. `nowShort` and `shownTime` of unreadable text must then both give `01:30:00`, and `fullTime` must give `2031-03-06 01:30:00`. A UTC slip would change the hour and, in the full form, the date as well.

The same set clock also tests which day counts as today. `2031-03-05T22:10:00Z` is 01:10 on 6 March locally, so `shownTime` gives `01:10:00`. `2031-03-05T20:50:00Z` carries the same UTC date but falls at 23:50 on 5 March, so it needs the date: `2031-03-05 23:50:00`. The one-argument `shortTime` takes today from the clock too, so it should agree on that message, and it should still return an empty text for unreadable input.

`localTime` deserves a direct check, because the header promises two things that a formatted string shows only indirectly. One is that the result has the local date and time while remaining the same moment. For `2015-03-02T23:30:00Z` in Moscow I expect 3 March at 02:30, and `toUTC` must bring back 23:30. The other promise is an invalid result for text that cannot be read, which I check with a garbage string and an empty one.

For labels, the risk is that the change happens at the wrong midnight. In UTC the local midnight and the UTC midnight are the same moment, so `shownTimeFollowsTheDay` cannot tell them apart. In Moscow they are three hours apart. I start the clock at 23:59:40 local time on 5 March 2031, with one message stored as `2031-03-04T22:30:00Z` and another as `2031-03-05T20:59:30Z`. Both belong to the local 5 March, so they read `01:30:00` and `23:59:30`.

Thirty seconds later it is 6 March locally and still 5 March in UTC. Both labels must now carry `2031-03-05` before their times. The opposite mistake needs its own step: a message from `2031-03-05T21:00:05Z` is shown as `00:00:05`, and the clock then moves to 03:00:10, just after the UTC date has turned. The text must stay `00:00:05`, because no local day has ended in between.

I considered turning the existing UTC label test into a data-driven one with a zone column. Its expected texts would then have to vary with the zone, and the step across the UTC midnight has no meaning when the zone is UTC. Separate test functions keep each scenario readable and leave the present checks as they are. Replacing UTC in the old tests would also remove coverage of the plain case, so I do not do that.

Both the zone and the clock belong to the process, so order matters in the new functions. Each one sets the zone before it constructs a local `QDateTime` or calls the conversion, otherwise the set clock could mean a different moment. Each function that replaces the clock also creates a `qScopeGuard` right after it, as the file already does, so that a failing `QCOMPARE` does not leave a 2031 clock behind for later tests.

No new header is needed: the clock, the message times, `QLabel` and `QScopeGuard` are already included. The named zones need time zone data on the machine, which the existing Europe/Moscow and Asia/Kolkata rows require as well. The comments should say why zones away from UTC appear, so that nobody later simplifies the new cases back to UTC, and the one in `fallbacks` should say that it is the system clock whose time is unknown.

@@ -3,7 +3,8 @@
  * a given day, the fallback for unreadable text, and labels that change when the day does. Both
  * the zone and the clock are state of the whole process, so a test sets its zone before it
  * converts anything. The zone found at the start is put back after the last test, and the replaced
- * clock is reset by a scope guard.
+ * clock is reset by a scope guard. In UTC a stored time and its local time read alike, so what
+ * depends on the conversion is checked in zones away from UTC as well.
  */
 #include "kq_common_clock.h"
 #include "kq_common_messagetime.h"
@@ -53,6 +54,13 @@
         // from ahead of today shows its time alone.
         QTest::newRow("UTC+3, an earlier day") << QByteArray("Europe/Moscow") << lateMarch << QDate(2015, 3, 1)
                                               << QStringLiteral("02:30:00");
+        // West of UTC the local date can be the earlier one: 02:30 on 2 March in UTC is 21:30 on
+        // 1 March at UTC-5, so on 2 March the message is already one of an earlier day.
+        const QString earlyMarch = QStringLiteral("2015-03-02T02:30:00Z");
+        QTest::newRow("UTC-5, a later day") << QByteArray("America/New_York") << earlyMarch << QDate(2015, 3, 2)
+                                            << QStringLiteral("2015-03-01 21:30:00");
+        QTest::newRow("UTC-5, the same day") << QByteArray("America/New_York") << earlyMarch << QDate(2015, 3, 1)
+                                             << QStringLiteral("21:30:00");
         // Half-hour zones keep their half hour.
         QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << lateMarch << QDate(2015, 3, 3)
                                   << QStringLiteral("05:00:00");
@@ -64,6 +72,9 @@
         // A stored time that ends in T instead of Z is still read as UTC.
         QTest::newRow("final T read as Z") << QByteArray("UTC") << QStringLiteral("2015-01-01T12:00:00T")
                                            << QDate(2015, 1, 1) << QStringLiteral("12:00:00");
+        // Only away from UTC can a final T read as UTC be told from one read as local time.
+        QTest::newRow("final T away from UTC") << QByteArray("Europe/Moscow") << QStringLiteral("2015-03-02T23:30:00T")
+                                               << QDate(2015, 3, 3) << QStringLiteral("02:30:00");
         // shortTime has no fallback of its own and gives an empty text here; the current time
         // comes in with shownTime and fullTime.
         QTest::newRow("unreadable") << QByteArray("UTC") << QStringLiteral("yesterday") << QDate(2015, 1, 1)
@@ -85,7 +96,8 @@
     {
         setZone("UTC");
         const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-        // The current time cannot be known in advance, so only its form is matched.
+        // The system clock's time cannot be known in advance, so only its form is matched;
+        // fallbacksAwayFromUtc sets the clock and compares the exact texts.
         QVERIFY(clock.match(KQ_Common_MessageTime::shownTime(QStringLiteral("garbage"))).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(KQ_Common_MessageTime::fullTime(QString()))
@@ -98,9 +110,40 @@
                  QStringLiteral("2015-03-02 23:30:00"));
     }
 
+    // The local time has the date and time of the zone and is still the stored moment.
+    void localTime()
+    {
+        setZone("Europe/Moscow");
+        const QDateTime local = KQ_Common_MessageTime::localTime(QStringLiteral("2015-03-02T23:30:00Z"));
+        QVERIFY(local.isValid());
+        QCOMPARE(local.date(), QDate(2015, 3, 3));
+        QCOMPARE(local.time(), QTime(2, 30));
+        QCOMPARE(local.toUTC().time(), QTime(23, 30));
+        QVERIFY(!KQ_Common_MessageTime::localTime(QStringLiteral("garbage")).isValid());
+        QVERIFY(!KQ_Common_MessageTime::localTime(QString()).isValid());
+    }
+
+    // A time that stands in is the clock's local time, and today is the clock's local date.
+    void fallbacksAwayFromUtc()
+    {
+        setZone("Europe/Moscow");
+        // Half past one on 6 March at UTC+3; in UTC it is still 5 March.
+        KQ_Common_Clock::setNow(QDateTime(QDate(2031, 3, 6), QTime(1, 30)));
+        const auto restore = qScopeGuard([] { KQ_Common_Clock::setNow(QDateTime()); });
+        QCOMPARE(KQ_Common_MessageTime::nowShort(), QStringLiteral("01:30:00"));
+        QCOMPARE(KQ_Common_MessageTime::shownTime(QStringLiteral("garbage")), QStringLiteral("01:30:00"));
+        QCOMPARE(KQ_Common_MessageTime::fullTime(QStringLiteral("garbage")), QStringLiteral("2031-03-06 01:30:00"));
+        QCOMPARE(KQ_Common_MessageTime::shortTime(QStringLiteral("garbage")), QString());
+        // Two messages of one UTC date: the first is of today here, the second of yesterday.
+        QCOMPARE(KQ_Common_MessageTime::shownTime(QStringLiteral("2031-03-05T22:10:00Z")), QStringLiteral("01:10:00"));
+        const QString yesterday = QStringLiteral("2031-03-05T20:50:00Z");
+        QCOMPARE(KQ_Common_MessageTime::shownTime(yesterday), QStringLiteral("2031-03-05 23:50:00"));
+        QCOMPARE(KQ_Common_MessageTime::shortTime(yesterday), QStringLiteral("2031-03-05 23:50:00"));
+    }
+
     // A label showing a message's time shows it as the day is: today's time alone, and its date
     // too once that day is over, without anything else asking; an unreadable time keeps what it
-    // stood in with.
+    // stood in with. The zone is UTC here; shownTimeFollowsTheLocalDay has one away from it.
     void shownTimeFollowsTheDay()
     {
         setZone("UTC");
@@ -133,6 +176,35 @@
         QCOMPARE(unreadable.text(), QStringLiteral("李娜  23:59:40"));
         QCOMPARE(nothing.text(), QString());
     }
+
+    // The day that ends is the local one: at UTC+3 that is three hours before the UTC date
+    // changes, and the change of the UTC date alone leaves the text as it is.
+    void shownTimeFollowsTheLocalDay()
+    {
+        setZone("Europe/Moscow");
+        const QDate day(2031, 3, 5);
+        KQ_Common_Clock::setNow(QDateTime(day, QTime(23, 59, 40)));
+        const auto restore = qScopeGuard([] { KQ_Common_Clock::setNow(QDateTime()); });
+        QLabel night;
+        QLabel evening;
+        // Stored with the date of 4 March, but of 5 March here.
+        KQ_Common_MessageTime::show(&night, QStringLiteral("2031-03-04T22:30:00Z"));
+        KQ_Common_MessageTime::show(&evening, QStringLiteral("2031-03-05T20:59:30Z"));
+        QCOMPARE(night.text(), QStringLiteral("01:30:00"));
+        QCOMPARE(evening.text(), QStringLiteral("23:59:30"));
+
+        // Now it is 6 March here and still 5 March in UTC.
+        KQ_Common_Clock::setNow(QDateTime(day.addDays(1), QTime(0, 0, 10)));
+        QCOMPARE(night.text(), QStringLiteral("2031-03-05 01:30:00"));
+        QCOMPARE(evening.text(), QStringLiteral("2031-03-05 23:59:30"));
+        QLabel afterMidnight;
+        KQ_Common_MessageTime::show(&afterMidnight, QStringLiteral("2031-03-05T21:00:05Z"));
+        QCOMPARE(afterMidnight.text(), QStringLiteral("00:00:05"));
+
+        // Three hours later the UTC date has changed too, but no local day has ended.
+        KQ_Common_Clock::setNow(QDateTime(day.addDays(1), QTime(3, 0, 10)));
+        QCOMPARE(afterMidnight.text(), QStringLiteral("00:00:05"));
+    }
 };
 
 KQ_TEST_MAIN(TestMessageTime)
